The fixture page bench only shows the cheapest slider move: a steady drag in which nothing changes between moves, with the best round kept. Moves that follow a selection change, a change of the show's objects or a release of the intensity may cost far more, and that cost never reaches the report. Print a time per move for each of these as well, with the existing figures kept. The check that the slider reaches the fixtures also passes when the slider does nothing. It should detect that for every selected fixture, and the bench should then exit with 1.

The present loop times one situation. It sets the thumb, times `ProcessEvent` for each of the `kMoves` values, adds the times into `moves` and keeps the smallest sum over 15 rounds in `figure`. Nothing touches the selection, the show or the layers between two moves, so the number describes a drag that is already under way.

That matters because the control keeps state between moves. `tbSelectedValues` holds the values a move sets and gathers them again when the show, the selection or the values of any fixture change. It also reads a fixture object only when one of its values changed its winning layer. A steady drag therefore takes the short path nearly every time. Only the first move of the first round has to gather the values, and taking the minimum over the rounds most likely throws that move away.

The costs left out are the ones a user meets at the start of a drag: the first move after picking other fixtures, after an object joins or leaves the show, or after a release. If gathering became slow, for example by walking all 50,000 objects, the present report would not change at all. I want a line for each of these situations beside the existing one.

The check after the rounds has a separate problem. It compares the direct layer of `same.front()` with `kMoves - 1`. The floor loop, which runs just before the slider in every round, sets the same parameters directly and ends on that same level. With `kMoves` at 100, the floor leaves 99 behind. If the slider's event did nothing, the value would still be 99, the comparison would find no difference and no message would appear. The check also looks at a single parameter, so a move that missed the other fixtures would pass too.

To make the check mean something, I put the parameters on a level that no move gives before each run of moves. `kParked` is 255, and a `static_assert` keeps it at or above `kMoves` and within the level range. With a dead slider the values then stay at 255, or at -1 where the step before each move releases them, `AllReached` compares that level with 99 and returns false, and the way of moving is marked as failed. With a working slider the last move writes 99 to the first parameter of every fixture and the run passes.

`AllReached` reads `GetParameter(0)` of each fixture, which is the coarse intensity, and not every entry of `same`. The level a move gives the fine parameter is the control's own decision, and the present check does not pin it down, so I do not add an expectation about it. I also check once after each run of moves and not after every move. Walking a thousand fixtures between two timed moves would change what is in the processor's cache, and the steady figure would then no longer measure the same thing.

For the measures themselves I describe each way of moving as a `MoveCase`: a name for the report, a step to run before every move, the best time and whether the moves arrived. `MoveSlider` runs that step, sets the thumb and then times only `ProcessEvent`. The alternative is three more copies of the slider loop inside the round, but the timing rule would then stand in four places and could drift apart. The call through `std::function` happens outside the timer, so it costs the figures nothing.

The steady drag is the first case and its step is empty. Its result goes back into `figure`, so the line for the intensity slider, the floor line and the 2x ratio keep their wording and their meaning. Parking the values before it does not change the winning layer, because the direct layer is already set by the loops that run earlier in the round.

The selection case takes the last fixture out of the selection and puts it back before every move. The set of selected fixtures is the same afterwards, so the work of setting values is comparable with the steady drag, and the extra time is what the selection change causes. I use `fixtures.back()` because the page shows another fixture, so the page should have little reason to react. This case also checks correctness in a small way, since the fixture that rejoined has to reach 99 like the others.

The show case removes the last object of the pool and adds it again, both without notification. `GetRevision` is documented to change with the list's membership, and the control's stamp has a revision in it, so the move after it should have to gather again even though no fixture changed. The object goes back to the end, so the order is as before and the pool still owns everything it has to delete at the end. I take the object from `GetSnapshot` once, before the rounds start.

The release case passes -1 to `SetDirectValue` for all of `same`, which releases the direct layer, and then calls `UpdateStatus` on each fixture. Without that call the status would still describe the direct layer, a state the real release button should not leave. The next move then changes the winning layer of every fixture from none to direct, so no fixture can be skipped. The release touches the values just before the timed move, so they are probably warm in the cache, and the figure leans towards the status work.

The two gathering cases need something to be compared with, because the floor only sets values. I therefore also time `tbSelectedFixturesAnyOrder`, which reads the selected fixtures from the selection and not from a walk of the show. It is repeated `kMoves` times per round, so that the clock's resolution does not matter, and the report divides by the same number. Printing its count gives the result a use and shows how many fixtures were listed.

A failed check now sets `result` to 1 and lets the normal teardown run, so the temporary library files and the windows are still cleaned up. The message names the way of moving that failed. Without the exit status, a script that runs the bench would accept timings of a slider that does nothing. The new ways have no goal of their own, because I have no basis for a limit yet, so a slow result prints a large ratio and never fails the run.

The zero guard on the ratio is needed in several more places now, so it moves into `Ratio`, which still gives 0 for a divisor of zero. What I would verify by hand is that replacing the timed `ProcessEvent` with nothing produces a message for all four ways and an exit status of 1, and that an untouched run prints no such message and returns 0.

@@ -4,8 +4,12 @@
 // move, beside a floor measured in the same run: the direct layer of the
 // same fixture parameters (coarse and fine intensity of each fixture) set in
 // a plain loop (goal: within 2x). For scale it prints the same values set
-// through their fixtures with each fixture's status recomputed. Best of many
-// runs taken in turns.
+// through their fixtures with each fixture's status recomputed. A steady drag
+// lets the control keep the values it sets from one move to the next, so the
+// same moves are also timed when each follows a change of the selection, a
+// change of the show's objects or a release of the intensity. Best of many
+// runs taken in turns. Exits with 1 when the moves of any of these ways do
+// not reach every selected fixture.
 #include "Library/Object/Pool.h"
 #include "common/Control/ControlPanelFixture.h"
 #include "common/Control/ControlPanelParameter.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -36,6 +41,12 @@
 constexpr int kFixtures = 1000;
 // The slider is given the values 0 to kMoves - 1.
 constexpr int kMoves = 100;
+// Every measure is taken once per round; its best round counts.
+constexpr int kRounds = 15;
+// The level the intensities stand at before a run of moves: one that no move gives, so that a
+// slider that does nothing is noticed.
+constexpr int kParked = 255;
+static_assert(kParked >= kMoves && kParked <= 255, "the parked level must be a level that no move gives");
 
 // Runs the work once and returns its wall time in milliseconds on the steady clock.
 template <class F>
@@ -52,6 +63,51 @@
 {
     wxFFile file(path, wxT("w"));
     return file.IsOpened() && file.Write(wxString::FromUTF8(text));
+}
+
+// One way of moving the slider, and what its rounds gave.
+struct MoveCase
+{
+    // What the report calls it.
+    const char* name;
+    // Done before every move, outside the timer.
+    std::function<void()> prepare;
+    // The fastest round of kMoves moves, in milliseconds.
+    double best = 1e300;
+    // Every fixture held the last move's value at the end of every round.
+    bool reached = true;
+};
+
+// Gives the slider the values 0 to kMoves - 1, each after prepare, and returns the milliseconds
+// that the handling of the moves took together.
+double MoveSlider(wxSlider* slider, const std::function<void()>& prepare)
+{
+    double moves = 0;
+    for (int v = 0; v < kMoves; ++v)
+    {
+        prepare();
+        // The toolkit moves the thumb before it sends the event: only the
+        // event's handling is timed.
+        slider->SetValue(v);
+        wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+        moved.SetEventObject(slider);
+        moves += TimeMs([&] { slider->GetEventHandler()->ProcessEvent(moved); });
+    }
+    return moves;
+}
+
+// True only if the coarse intensity (index 0) of every fixture has the level on its direct layer.
+bool AllReached(const std::vector<tbFixture*>& fixtures, int level)
+{
+    return std::all_of(fixtures.begin(), fixtures.end(), [level](const tbFixture* f) {
+        return f->GetParameter(0)->GetLayerValue(tbLAYER_DIRECT) == level;
+    });
+}
+
+// Guarded so a zero divisor gives a ratio of 0 instead of dividing by zero.
+double Ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
 }
 }  // namespace
 
@@ -71,6 +127,8 @@
         return 2;
     }
     wxTheApp->CallOnInit();
+    // The exit status: 1 once a way of moving the slider missed a fixture.
+    int result = 0;
     {
         // Suppresses wxWidgets log messages until the end of this block.
         wxLogNull quiet;
@@ -163,10 +221,45 @@
         // For scale: the same values reached through their fixtures, each
         // fixture's status recomputed after (what a move must do at least).
         double through = 1e300;
-        double figure = 1e300, floor = 1e300;
-        // The three measures take turns within each round, and the minimum of each over 15 rounds
+        double floor = 1e300;
+        // Also for scale: the selected fixtures listed, which a move that
+        // cannot use the kept values needs besides setting them.
+        double listing = 1e300;
+        size_t listed = 0;
+
+        // The last object of the show, an RDM device: taken out and put back
+        // it leaves the order as it was.
+        pqObjectWithProperties* last = pool.GetSnapshot().back();
+        // The steady drag comes first: it is the figure with the goal.
+        std::vector<MoveCase> cases = {
+            {"steady drag", [] {}},
+            // The same fixtures are selected again at the move. The page
+            // shows another fixture than this one.
+            {"each move after a selection change",
+             [&] {
+                 fixtures.back()->SetSelected(false, true, 0);
+                 fixtures.back()->SetSelected(true, true, 0);
+             }},
+            // No fixture changes, only the show's list.
+            {"each move after a change of the show",
+             [&] {
+                 pool.Remove(last, false);
+                 pool.Add(last, false, true);
+             }},
+            // The move changes the winning layer, and so the status, of
+            // every fixture.
+            {"each move after a release",
+             [&] {
+                 for (tbFixtureParameter* p : same)
+                     p->SetDirectValue(-1, 0);
+                 for (tbFixture* f : fixtures)
+                     f->UpdateStatus();
+             }},
+        };
+
+        // All measures take turns within each round, and the minimum of each over the rounds
         // is kept, so drift in machine load affects them alike.
-        for (int r = 0; r < 15; ++r)
+        for (int r = 0; r < kRounds; ++r)
         {
             through = std::min(through, TimeMs([&] {
                                    for (int v = 0; v < kMoves; ++v)
@@ -184,29 +277,39 @@
                                      for (tbFixtureParameter* p : same)
                                          p->SetDirectValue(v, 0);
                              }));
-            // The toolkit moves the thumb before it sends the event: only the
-            // event's handling is timed.
-            double moves = 0;
-            for (int v = 0; v < kMoves; ++v)
+            listing = std::min(listing, TimeMs([&] {
+                                   for (int v = 0; v < kMoves; ++v)
+                                       listed = tbSelectedFixturesAnyOrder().size();
+                               }));
+            for (MoveCase& c : cases)
             {
-                // The thumb is set outside the timer; only ProcessEvent on the slider's handler is
-                // measured, and the 100 moves are summed into one round's figure.
-                slider->SetValue(v);
-                wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
-                moved.SetEventObject(slider);
-                moves += TimeMs([&] { slider->GetEventHandler()->ProcessEvent(moved); });
+                // The loops above leave the last move's value behind: parked,
+                // the intensities show whether the slider itself set them.
+                for (tbFixtureParameter* p : same)
+                    p->SetDirectValue(kParked, 0);
+                c.best = std::min(c.best, MoveSlider(slider, c.prepare));
+                c.reached = AllReached(fixtures, kMoves - 1) && c.reached;
             }
-            figure = std::min(figure, moves);
-        }
-        if (same.front()->GetLayerValue(tbLAYER_DIRECT) != kMoves - 1)
-            std::printf("the slider did not reach the fixtures\n");
+        }
+        for (const MoveCase& c : cases)
+            if (!c.reached)
+            {
+                std::printf("the slider did not reach every fixture: %s\n", c.name);
+                result = 1;
+            }
+        const double figure = cases.front().best;
         std::printf("intensity slider moved with %d selected fixtures in %d objects: %.4f ms per move\n", kFixtures, kObjects,
                     figure / kMoves);
         std::printf("  floor, the same %zu parameters set in a plain loop: %.4f ms per move\n", same.size(), floor / kMoves);
-        // Guarded so a zero floor prints a ratio of 0 instead of dividing by zero.
-        std::printf("  ratio: %.2fx (goal 2x)\n", floor > 0 ? figure / floor : 0.0);
+        std::printf("  ratio: %.2fx (goal 2x)\n", Ratio(figure, floor));
         std::printf("  for scale, the same values through their fixtures with each status: %.4f ms per move (%.2fx)\n",
-                    through / kMoves, through > 0 ? figure / through : 0.0);
+                    through / kMoves, Ratio(figure, through));
+        // The other ways of moving have no goal: they show what the steady
+        // drag leaves out.
+        for (size_t i = 1; i < cases.size(); ++i)
+            std::printf("  %s: %.4f ms per move (%.2fx the floor, %.2fx the steady drag)\n", cases[i].name,
+                        cases[i].best / kMoves, Ratio(cases[i].best, floor), Ratio(cases[i].best, figure));
+        std::printf("  for scale, the %zu selected fixtures listed once: %.4f ms\n", listed, listing / kMoves);
 
         // Teardown runs in order: the windows first, then the pool global is cleared before the
         // pool is emptied, and the library global is cleared before the library is deleted.
@@ -222,5 +325,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return result;
+}
